The guide's touch behaviour is tested on one screen size, 375 x 667, although the guide has its own layout for four phones. The swipe test also goes only towards the last page, so a page control that failed to follow a swipe back would pass unnoticed. Please cover swiping in both directions, including at the first and last page, and touching start to reach the login stack, on all four phone sizes. Also check that the start button is wholly on screen on the third page and out of reach on the first two. The present 375 x 667 checks must stay in force.

The guide picks its frames from a table keyed by the main screen's height, with entries for 480, 568, 667 and 736 points. Its page width, page control position and start button position can therefore differ from phone to phone. The tests that send touches do not reflect that. The swipe test and the start test both run in the window that the base fixture makes, which is 375 x 667.

The fixed size shows in the numbers. The swipe test expects the offset to be `375.0 * expected`, and the start test jumps to the third page with `setContentOffset({750, 0})`. A mistake that affects only another phone, such as a page index computed from the wrong width or a start button lying under another view, leaves both tests green.

The second gap is direction. The swipe test loops over the expected pages 1, 2 and 2, each time dragging from x 300 to x 60. Nothing in it drags the other way, so it never asks whether the page control counts down again. A user who goes back to reread a page does exactly that, and the first page is a limit just as the last one is.

I want the touch tests to run once per phone, so I turn them into parameterized tests over `ui::Size`. The picture test already takes the same four sizes as its parameters. I move that list into `kPhoneScreens` and the naming lambda into `screenHeightName`, and both suites use them. The picture test keeps its four sizes in the same order, and its cases are still named by height, for example "480".

A loop over the sizes inside the existing test bodies would be shorter, but it would share one fixture between phones. State left from one phone, such as a presented login stack, could leak into the next, and a failure would not name its phone in the test name. With parameters, each phone gets a fresh `SetUp` and a result of its own.

Setting the screen size alone is not enough for touch tests. The base fixture sets 375 x 667 and makes its window in `SetUp`, before a parameterized test can ask for anything else. `useScreen` therefore sets the main size and then makes a new key window, with the same calls as the base fixture. The old window goes away when the shared pointer is reassigned, much as it does in the base `TearDown`. The next test's `SetUp` sets the size back to 375 x 667, so the change does not carry over.

The swipe needs care as well, because fixed coordinates mean different things on different widths. Dragging from 300 to 60 covers 240 points, which is 0.64 of a 375-point page, 0.75 of a 320-point page and about 0.58 of a 414-point page. I would rather not have the narrowest margin depend on the phone. `swipe` therefore takes fractions of the window's width, and 0.8 to 0.16 gives exactly the old end points at width 375.

On the 414 x 736 phone the same call drags from 331.2 to 66.24, which is again 0.64 of a page, and the expected offset after settling is 414. The present lines never produce that case at all. The intermediate move changes slightly at width 375, from x 200 to the midpoint, x 180. Both points lie far beyond the 4-point drag slop, so this should make no difference to where the page settles.

For the way back I use the mirrored fractions. On a 320-point phone showing the third page, the offset starts at 640 and the finger pulls it by 204.8 to 435.2. That is nearer to 320 than to 640, so settling on page 1 is right whether the scroll view rounds to the nearest page or follows the direction of the drag. I have not checked which of the two it does, and the test does not need to know.

The limits get the same treatment at both ends. The forward loop keeps its third swipe, which must stay on page 2. The backward loop expects 1, 0 and 0, so its last swipe pulls right while the first page is already showing. The guide switches bouncing off, so the offset should stay at 0 there. After all six swipes I also check that nothing has been presented, because two of them begin while the third page is showing, and a drag beside the button must not count as a start.

The start button gets a test of its own. Its x lies in the content of the scroll view, so it should come into the window only at an offset of two page widths. For each of the three pages I compare whether its frame in the window intersects the window, and whether a hit test at its centre finds it, with `page == 2`. On the third page I also compare all four edges with the phone's size, since a button that is partly cut off would still intersect and could still be hit at its centre.

The start test keeps its checks as they are: the touch down hits the button, the login stack is presented without a touch up, and the presented controller ends up `Appeared`. Only its setup changes, from the literal 750 to twice the phone's width. At 375 x 667 that is 750 again, so the old case survives among the four. I keep the direct `setContentOffset` here, so that a broken swipe fails the swipe test and does not also blur this one.

I leave other heights out on purpose. For any height outside its table the guide answers a layout of zeros, so there is no page to swipe and no sensible place for the button. A touch test on such a screen would only pin down accidental behaviour.

One visible consequence is that the two converted tests change their names. They move from `StartScreenTest` to `GuidePhoneTest` with the instantiation prefix `Screens` and the height as suffix, so a filter on the old full names finds nothing. Each test still writes its storyboard into a folder of its own, because that folder's name is built from the suite and test names. No product code is involved. I expect all the new cases to hold given what the guide's header promises, though the page index computation on the other two widths still has to be confirmed by running them.

@@ -42,6 +42,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The phones the guide has a layout for.
+constexpr ui::Size kPhoneScreens[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
+
+// Names a case by its screen's height, e.g. "667".
+std::string screenHeightName(const ::testing::TestParamInfo<ui::Size>& info) {
+    return std::to_string(static_cast<int>(info.param.height));
+}
 
 // Its className matches the "class" of the storyboard's login scene, so the storyboard builds this
 // controller as the navigation root.
@@ -93,6 +101,22 @@
         clock.advance(1);
         clock.idle();
     }
+    // Replaces the base fixture's window with a key window for a phone of `size`.
+    void useScreen(ui::Size size) {
+        ui::Screen::setMainSize(size);
+        window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+    }
+    // Drags one finger sideways at y 300 and lets the page turn finish. `from` and `to` are
+    // fractions of the window's width, so a swipe covers the same part of a page on every phone.
+    void swipe(double from, double to) {
+        const double width = window->bounds().width();
+        window->sendTouch(ui::TouchPhase::Began, {width * from, 300});
+        window->sendTouch(ui::TouchPhase::Moved, {width * (from + to) / 2, 300});
+        window->sendTouch(ui::TouchPhase::Moved, {width * to, 300});
+        window->sendTouch(ui::TouchPhase::Ended, {width * to, 300});
+        settle();
+    }
     // Requires the presented controller to be both the storyboard's "Loginnavigation" scene and a
     // real NavigationController.
     static bool presentsLogin(const std::shared_ptr<ui::ViewController>& screen) {
@@ -176,10 +200,7 @@
     render::testing::expectFilledUndistorted(*splash->splshimageview(), 0.16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StartPictureTest,
-                         ::testing::Values(ui::Size{320, 480}, ui::Size{320, 568}, ui::Size{375, 667},
-                                           ui::Size{414, 736}),
-                         [](const auto& info) { return std::to_string(int(info.param.height)); });
+INSTANTIATE_TEST_SUITE_P(Screens, StartPictureTest, ::testing::ValuesIn(kPhoneScreens), screenHeightName);
 
 TEST_F(StartScreenTest, GuidePagesLeftToRightWithTheStartButtonOnTheThird) {
     auto guide = std::make_shared<guideViewController>();
@@ -210,28 +231,63 @@
     EXPECT_NE(window->hitTestWindow(guide->startButton()->frameInWindow().center()), guide->startButton());
 }
 
-TEST_F(StartScreenTest, SwipingPagesMovesThePageControl) {
-    auto guide = std::make_shared<guideViewController>();
-    window->setRootViewController(guide);
-    clock.idle();
-    // Each swipe drags left from x 300 to 60. The first two swipes reach pages 1 and 2. The third
-    // stays on page 2, as the offset cannot pass 750 and bouncing is off.
+// The guide as the root of a window of each phone's size.
+class GuidePhoneTest : public StartScreenTest, public ::testing::WithParamInterface<ui::Size> {
+protected:
+    void SetUp() override {
+        StartScreenTest::SetUp();
+        useScreen(GetParam());
+        guide = std::make_shared<guideViewController>();
+        window->setRootViewController(guide);
+        clock.idle();
+    }
+    // On the 375 point wide phone these drag between x 300 and x 60.
+    void swipeToNextPage() { swipe(0.8, 0.16); }
+    void swipeToPreviousPage() { swipe(0.16, 0.8); }
+    void expectPage(int page) {
+        EXPECT_EQ(guide->scrllimageview()->contentOffset().x, GetParam().width * page);
+        EXPECT_EQ(guide->pageControl()->currentPage(), page);
+    }
+    std::shared_ptr<guideViewController> guide;
+};
+
+TEST_P(GuidePhoneTest, SwipingPagesMovesThePageControl) {
+    // The first two swipes reach pages 1 and 2. The third stays on page 2, as the offset cannot
+    // pass two page widths and bouncing is off.
     for (int expected : {1, 2, 2}) {
-        window->sendTouch(ui::TouchPhase::Began, {300, 300});
-        window->sendTouch(ui::TouchPhase::Moved, {200, 300});
-        window->sendTouch(ui::TouchPhase::Moved, {60, 300});
-        window->sendTouch(ui::TouchPhase::Ended, {60, 300});
-        settle();
-        EXPECT_EQ(guide->scrllimageview()->contentOffset().x, 375.0 * expected);
-        EXPECT_EQ(guide->pageControl()->currentPage(), expected);
-    }
-}
-
-TEST_F(StartScreenTest, TouchDownOnStartPresentsTheLoginStack) {
-    auto guide = std::make_shared<guideViewController>();
-    window->setRootViewController(guide);
+        swipeToNextPage();
+        expectPage(expected);
+    }
+    // The same way back, where the last swipe stays on the first page.
+    for (int expected : {1, 0, 0}) {
+        swipeToPreviousPage();
+        expectPage(expected);
+    }
+    // Swiping beside the start button does not start.
+    EXPECT_EQ(guide->presentedViewController(), nullptr);
+}
+
+TEST_P(GuidePhoneTest, TheStartButtonIsInReachOnTheThirdPageAlone) {
+    auto button = guide->startButton();
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        guide->scrllimageview()->setContentOffset({GetParam().width * page, 0});
+        clock.idle();
+        const ui::Rect frame = button->frameInWindow();
+        EXPECT_EQ(frame.intersects(window->bounds()), page == 2);
+        EXPECT_EQ(window->hitTestWindow(frame.center()) == button, page == 2);
+    }
+    // The third page shows the whole button, with no edge cut off by the screen.
+    const ui::Rect shown = button->frameInWindow();
+    EXPECT_GE(shown.minX(), 0);
+    EXPECT_GE(shown.minY(), 0);
+    EXPECT_LE(shown.maxX(), GetParam().width);
+    EXPECT_LE(shown.maxY(), GetParam().height);
+}
+
+TEST_P(GuidePhoneTest, TouchDownOnStartPresentsTheLoginStack) {
     // Shows the third page so the start button is on screen and can be hit.
-    guide->scrllimageview()->setContentOffset({750, 0});
+    guide->scrllimageview()->setContentOffset({2 * GetParam().width, 0});
     clock.idle();
     auto button = guide->startButton();
     EXPECT_EQ(touchDown(button), button);
@@ -253,6 +309,8 @@
     settle();
     EXPECT_EQ(guide->presentedViewController(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, GuidePhoneTest, ::testing::ValuesIn(kPhoneScreens), screenHeightName);
 
 // --------------------------------------------------------------- the splash
 
